The dialog tests mostly check each screen against a single state. No test reopens the objective screen after a required building has been raised, or points at an item again after the player's goods have changed. The inventory is never reopened after a listed item is used up, and no recalled console line is run again. A screen that kept stale rows, colours or recall positions could pass. Please cover these situations, including a building still one level short, goods exactly sufficient or one short, and recalling a line that failed. Existing checks should stay as they are.

These screens are views of state that changes while they are closed, and in the case of the cost tip while they are open. The player raises a building, spends coins or uses up an item, and then looks again. A test that opens a screen once cannot tell a list built from current data from one that was built correctly the first time and then kept. That second look is what I want to pin down.

The objective fixture already has suitable data. Item "b" requires building 1 at level 2, and "c" costs two of item 7. The setup also fills in the costs of levels 1 and 2, but `woodshop` is a local variable in `SetUp`, so a test cannot raise the building without fetching it again. I make it a fixture member that starts as null and is assigned at the same point. The null assertion right after the assignment keeps guarding it.

Reopening also needs a close step, so I add a small `Close` helper beside `Open`. It calls `Deactivate` without deferral and expects true. The controller refuses to deactivate a screen that is not on top or is the last one left, so a refused close shows up there instead of as a puzzling failure later. I prefer this to calling `Fill` directly, because `Fill` would skip the activation path, and that is the path on which the screen completes items.

In the first new objective test, the first opening leaves ten of item 7, since the fixture gives twelve and "c" takes two. With the woodshop at level 1, a second opening must leave "b" open and the count at ten. That checks two things: level 1 does not satisfy a requirement of level 2, and "c" is not paid for twice.

With the woodshop at level 2, the next opening must complete "b", take its price of five and leave five coins. The second row must then be marked. If the completion check ran only on the first activation, the count would stay at ten and the item would stay open. If the rows were not rebuilt, the count would be right but the mark would be missing. Checking both separates the two faults.

The second objective test concerns the colours in the cost tip. Pointing at "b" with ten coins and no stone should give red for item 1 and green for item 7. I reverse that while the screen stays open: adding three of item 1 meets the need of three exactly, and removing six of item 7 leaves four against a need of five. The texts must still be x3 and x5, because the cost has not changed, while the first row turns green and the second red. These values sit next to the limit, so they would also catch a comparison that demands more than the required count.

I considered closing and reopening the screen for the tip as well, but the tip is filled by the pointer event, so a second `LIST_EVENT_ENTERED` is the direct trigger. Between the two I send `LIST_EVENT_LEFT`, as happens when the pointer moves off the row. The row pointers taken from `screen->items` stay usable as long as only the price list is rebuilt, which is probably the case, since hovering has no reason to refill the objective list.

For the inventory I continue the existing test instead of writing another one, because it ends in a useful state with the pointer gone and the tip hidden. At that point the list holds one of item 14 and two of item 16. I close the screen, use up item 14, add four of item 15 and three of item 16, and open it again. The expected texts are x4 and x5, so a kept list showing x1 and x2 fails at once.

The row count is two both before and after, which is deliberate: a check on size alone would miss the change. The first row has also become a different item. Pointing at it must therefore name item 15, and I give that item the text Rope under the key pattern that item 16 already uses. This ties the tip to the rebuilt row and not just to its position.

In the console, the case worth adding is running a recalled line again. A counter line is entered, then another line, and two presses of Up bring the counter line back into the field. Running it must raise `times_run` from 1 to 2 and append a third history line. After that, Up must give the counter line first and `other = 1` second. If the recall position stayed where the two presses had left it, the next Up would show the oldest line, which has the same text as the newest, so only the second press tells the two cases apart.

I send the recalled text through the fixture's `Enter` helper using the field's own content. That keeps to the way the helper already submits lines and assumes nothing about the value returned for the Enter key, which the helper does not check. In the test of broken lines I also press Up once after the syntax error and expect the broken text back, because correcting a typing mistake is the most common reason to recall a line. The endless line that follows replaces the field's text, so that part of the test is undisturbed.

None of this loosens an existing expectation, and no program code has to change. The comment at the top of the file describes what these tests cover, so it should mention the changed state too. What I rely on without having it confirmed here is that reopening gives back the same screen object. The controller keeps screens in a cache by name, so this should hold, and the objective test asserts it before it reads the rows.

@@ -1,6 +1,7 @@
 // The objective and inventory screens and the script console on their test
 // descriptions: what they list, the cost tip with its colours, the item tip,
-// the console's history and lines that fail or never end.
+// the console's history and lines that fail or never end; and what they show
+// after the goods, a building or the history have changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,7 +67,7 @@
     objective->items["b"].buildings[1] = 2;
     objective->items["c"].textId = "IDS_C";
     objective->items["c"].price[7] = 2;
-    TownBuilding* woodshop = Town::instance()->GetBuilding(1);
+    woodshop = Town::instance()->GetBuilding(1);
     ASSERT_NE(woodshop, nullptr);
     woodshop->GetOrCreateLevel(1).cost[1] = 100;  // only the required level's cost counts
     woodshop->GetOrCreateLevel(2).cost[1] = 3;
@@ -80,7 +81,10 @@
     menus->Activate("ObjectiveMenu", false, true);
     return dynamic_cast<ObjectiveMenu*>(menus->FindMenu("ObjectiveMenu"));
   }
+  // Closes the screen, so that the next Open activates it again.
+  void Close() { EXPECT_TRUE(menus->Deactivate("ObjectiveMenu", false)); }
   BoxFont font;
+  TownBuilding* woodshop = nullptr;  // building 1, owned by the town
 };
 
 TEST_F(ObjectiveMenuTest, OpeningCompletesWhatIsMetAndListsTheItemsInIdOrder) {
@@ -154,6 +158,43 @@
   EXPECT_FALSE(screen->itemInfo->visible);
 }
 
+TEST_F(ObjectiveMenuTest, ReopeningCompletesAnItemOnceItsBuildingReachesTheLevel) {
+  ASSERT_NE(Open(), nullptr);
+  Close();
+  woodshop->level = 1;  // one below the level "b" needs
+  ObjectiveMenu* screen = Open();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(objective->items["b"].completed);
+  EXPECT_EQ(player->GetItem(7), 10);  // "c" was paid once, at the first opening
+  Close();
+  woodshop->level = 2;
+  ASSERT_EQ(Open(), screen);
+  EXPECT_TRUE(objective->items["b"].completed);
+  EXPECT_EQ(player->GetItem(7), 5);  // 10 minus the price of 5
+  const auto items = Items(screen->items);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(items[1]->IsMarked());
+}
+
+TEST_F(ObjectiveMenuTest, TheCostTipFollowsWhatThePlayerHoldsNow) {
+  ObjectiveMenu* screen = Open();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen->price, nullptr);
+  const auto items = Items(screen->items);
+  ASSERT_EQ(items.size(), 3u);
+  screen->OnListViewEvent(screen->items, items[1], LIST_EVENT_ENTERED, 0);
+  screen->OnListViewEvent(screen->items, items[1], LIST_EVENT_LEFT, 0);
+  player->AddItem(1, 3);   // exactly the stone needed
+  player->AddItem(7, -6);  // 4 of the 10 coins left, one short
+  screen->OnListViewEvent(screen->items, items[1], LIST_EVENT_ENTERED, 0);
+  // The cost is the same as before; only the colours change places.
+  EXPECT_EQ(Texts(screen->price), (std::vector<std::wstring>{L"x3", L"x5"}));
+  const auto rows = Items(screen->price);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->GetColor(2), Color(128, 255, 128));
+  EXPECT_EQ(rows[1]->GetColor(2), Color(255, 21, 21));
+}
+
 // ---------------------------------------------------------------- inventory
 
 class InventoryMenuTest : public MapScreenFixture {};
@@ -187,6 +228,19 @@
   screen->OnListViewEvent(screen->list, items[1], LIST_EVENT_LEFT, 0);
   Update();
   EXPECT_FALSE(screen->itemInfo->visible);
+
+  // Item 14 is used up, 15 arrives and 16 grows: still two rows, but the first is another item.
+  ASSERT_TRUE(menus->Deactivate("InventoryMenu", false));
+  player->AddItem(14, -1);
+  player->AddItem(15, 4);
+  player->AddItem(16, 3);
+  StringManager::instance()->SetString("IDS_ITEM15", L"Rope");
+  menus->Activate("InventoryMenu", false, true);
+  EXPECT_EQ(Texts(screen->list), (std::vector<std::wstring>{L"x4", L"x5"}));
+  const auto changed = Items(screen->list);
+  ASSERT_EQ(changed.size(), 2u);
+  screen->OnListViewEvent(screen->list, changed[0], LIST_EVENT_ENTERED, 0);
+  EXPECT_EQ(screen->itemInfo->text, L"Rope");
 }
 
 // ---------------------------------------------------------------- console
@@ -258,6 +312,9 @@
   EXPECT_FALSE(lua->GetLastError().empty());
   EXPECT_EQ(screen->history->LineCount(), 1u);
   EXPECT_EQ(Top(), "ConsoleMenu");
+  // The broken line can be recalled, to be mended.
+  Key(ConsoleMenu::KEY_UP);
+  EXPECT_EQ(Field(), L"this is not lua");
   // A line that would never end is stopped.
   Enter(L"while true do end");
   EXPECT_NE(lua->GetLastError().find("too long"), std::string::npos) << lua->GetLastError();
@@ -272,6 +329,25 @@
   EXPECT_TRUE(lua->DoString("for i = 1, 3000000 do end"));
 }
 
+TEST_F(ConsoleMenuTest, ARecalledLineRunsAgainAndBecomesTheNewest) {
+  const std::wstring counter = L"times_run = (times_run or 0) + 1";
+  Enter(counter);
+  Enter(L"other = 1");
+  Key(ConsoleMenu::KEY_UP);
+  Key(ConsoleMenu::KEY_UP);
+  ASSERT_EQ(Field(), counter);
+  Enter(Field());
+  int32_t times = 0;
+  ASSERT_TRUE(lua->GetGlobal("times_run", 'i', &times));
+  EXPECT_EQ(times, 2);
+  EXPECT_EQ(screen->history->LineCount(), 3u);
+  // Up starts from the newest line again, not from where the recall had stopped.
+  Key(ConsoleMenu::KEY_UP);
+  EXPECT_EQ(Field(), counter);
+  Key(ConsoleMenu::KEY_UP);
+  EXPECT_EQ(Field(), L"other = 1");
+}
+
 TEST_F(ConsoleMenuTest, TenThousandLinesAndEscapeClosesTheConsole) {
   // RunLine bypasses the field. All 10000 lines are kept, so the history is not capped at that
   // count.
